The test that imitates a host letting go of the plug-in while a session runs releases the same module handle twice, though it loaded the module once. The handle should be given back exactly once, so the test neither takes a reference it does not own nor disturbs later tests.

CLoadedModule gets one reference to its copy of the plug-in from LoadLibraryA, and its destructor gives that reference back whenever m_module is not null. The unload test also calls FreeLibrary directly on module.Get(). That call leaves m_module unchanged, because the object never learns that its handle is gone. When the test ends, the destructor sees a non-null handle and calls FreeLibrary again, so one load is followed by two releases.

The second release matters because the plug-in is meant to outlive the host's release by a hold of its own. If that hold is a counted reference, which I would have to check in the plug-in, the destructor takes away a reference that belongs to the plug-in and can unmap code that a finishing thread still runs. If the module is pinned instead, the extra call is probably harmless, but it is still wrong. Either way, a real host releases once, and the test should do the same.

I let CLoadedModule do the release itself: Release clears m_module, calls FreeLibrary and reports whether it succeeded. The destructor uses the same function behind its existing null check. Loading a second reference in the test just to balance the destructor would also make the counts match, but then the host's release would no longer be the last one, and the test would prove nothing about the plug-in's own hold. After Release, Get returns null, so function pointers have to be taken beforehand. The comment on Release says so, and the finalize call already goes through a stored pointer.

With one successful LoadLibraryA, the present lines call FreeLibrary once in the test and once in the destructor, two calls in total. With Release, the test makes the one call, m_module is null, and the destructor makes none. A module that is never released explicitly still gets its single FreeLibrary from the destructor. If FreeLibrary fails in the test, EXPECT_TRUE still reports it. The existing USER exchange after the release remains the check that the code is still mapped.

@@ -34,12 +34,22 @@
         std::filesystem::copy_file(BuiltPlugin(), copy);
         m_module = ::LoadLibraryA(copy.string().c_str());
     }
-    // The destructor body runs before m_folder is destroyed, so the copy is unloaded before its
-    // folder is removed.
+    // The destructor body runs before m_folder is destroyed, so a copy this object still holds is
+    // released before its folder is removed.
     ~CLoadedModule()
     {
         if (m_module != nullptr)
-            ::FreeLibrary(m_module);
+            Release();
+    }
+
+    // Gives back the one reference the constructor took, as a host does when it unloads the
+    // plug-in; the destructor then releases nothing more. Get returns null afterwards, so exports
+    // needed later must be looked up before.
+    bool Release()
+    {
+        const HMODULE module = m_module;
+        m_module = nullptr;
+        return ::FreeLibrary(module) != FALSE;
     }
 
     HMODULE Get() const { return m_module; }
@@ -199,7 +209,8 @@
     EXPECT_EQ(client.ReadLine(), "+OK welcome\r\n");
 
     // The host unloads the module while the session runs: it stays, and so does its code.
-    EXPECT_TRUE(::FreeLibrary(module.Get()));
+    // This was the test's only reference, so what keeps the module from here on is its own hold.
+    EXPECT_TRUE(module.Release());
     // The session still answers, so the plug-in's code is still mapped after the host's
     // FreeLibrary.
     EXPECT_EQ(client.Command("USER feeds.txt"), "+OK PASS requested\r\n");
